The progress bar of the playback strip moves the room's recording only when its handle is dragged. A press beside the handle, the mouse wheel and the keyboard shift the bar, but nothing is sent, and the next update puts it back. Each of these should move the recording too. A press beside the handle should go to that place. Quick wheel or key steps should reach the room as one new position, not a stream of them, and should be coarser than today. When the strip disappears in mid-move, the move should be forgotten, so that the bar follows playback again when it returns.

The progress bar is a plain QSlider with two connections: sliderPressed calls VekScrollbarPlayProgressMouseDown, and sliderReleased calls VekScrollbarPlayProgressMouseUp with the bar's value. Qt emits these signals only when the handle itself is pressed and let go. A press on the groove makes a page step, the wheel moves the value, and the keys trigger step actions. None of those three emits sliderPressed or sliderReleased, so the client never hears of them.

The result misleads the user, because the bar visibly moves. PlayProgressTag is still 0 at that moment, so the next UpdateRecordControls writes Client->ReplayPosition back into the bar and the move vanishes. The bar looks as if it accepts the input and then changes its mind, while the recording in the room has not moved at all.

Take a bar at 300 that is 300 pixels wide with a handle of 20 pixels, and a left press at x = 150. Today Qt's default page step of 10 takes the value to 310 under the usual styles, nothing is sent, and the next update restores the client's position. With the new code the handle goes to 500, the press counts as the start of a drag, and the release sends 500 through VekScrollbarPlayProgressMouseUp.

The tempting short fix is to connect valueChanged and send whatever arrives. That is wrong here, because UpdateRecordControls calls setValue on the same bar, so every progress update would come back to the room as a seek. A drag would also send every place it passes, while the present code deliberately sends one position at the end. I need a distinction between the user moving the bar and the program moving it, and Qt's input handlers and actionTriggered give me that.

So I make a small QSlider subclass, TReplayBar, local to this source file. It reports three things: the user takes hold of the bar, the user has chosen a place, or a move is abandoned. The first two go to the existing mouse handlers, so the hold and the sending keep their one implementation. The third only clears PlayProgressTag. Nothing in the class header has to change, and the bar keeps its object name, so a lookup by name as a QSlider still finds it.

For a press beside the handle I do not write a second drag implementation. The new mousePressEvent moves the slider position so that the handle's middle lies under the mouse, and then calls the base class. The base class finds the handle under the mouse, emits sliderPressed and handles the rest of the drag as before. I do this only for a left press at the handle's own height, because otherwise the base class would not find the handle there and the jump would again be silent. If a style has a groove taller than the handle, the page step it makes there is still caught as a step.

Keys and page steps arrive through actionTriggered. When Qt emits that signal, sliderPosition already has the new place and value still has the old one. Comparing the two tells me whether the step moves anything, so Home on a bar that already stands at 0 starts no seek. I leave out SliderMove, because it also comes from the handle and from setSliderPosition. The wheel uses SliderMove as well, so wheelEvent compares the value before and after the base class has handled the event.

Sending on each wheel notch or repeated key would flood the room with positions, which is what the release-only drag avoids. Steps are therefore gathered: the first one takes hold of the bar, each one restarts a single-shot timer, and the position is sent when 500 milliseconds pass without another. During that time PlayProgressTag is 1, so an update does not pull the bar back. A held key whose first repeat comes later than 500 milliseconds can produce one extra position, which I accept in exchange for a short wait.

The default steps are too fine for a range of 0 to 1000. I set the single step to 10, the distance of the << and >> buttons, and the page step to 100. With the usual three lines per notch, two notches that raise the value take a bar at 300 to 360. Today they take it to 306 and nothing is sent. With the new code one call to SetReplayPosition with 360 follows after the pause.

The << and >> buttons need attention because of the delay. They count from Client->ReplayPosition, so a click on >> while steps are still being gathered would send 310 from the old position, and then the timer would send 360 over it. StepStart solves this: when steps are waiting it ends the gathering and returns the place reached, so the click sends 370 and nothing follows. When none are waiting, it returns the client's position and the buttons send what they send today. I leave the subtraction and addition unbounded as they are; whether SetReplayPosition limits its argument still has to be checked.

There is also a stale-hold problem. If the strip is hidden while the handle is held, the slider may never get its release, and PlayProgressTag then stays at 1. When the strip comes back, the bar would ignore updates until someone drags it again. A waiting timer would be worse, since it would send a seek for a recording that is no longer being played. UpdateRecordControls now calls Drop when the strip is not due, which stops the timer, lets the slider go with its signals blocked and clears the hold. I considered doing this in hideEvent, but that could also run while the frame is being torn down, and the update is where the strip's fate is decided.

The order of a mixed gesture matters too. If the user presses the bar while wheel steps are waiting, sliderPressed stops the timer, so only the release sends. If a key or the wheel moves the bar during a drag, Gather returns at once because the slider is down, and the release sends the final value. In both cases one position goes out, and the hold is not lifted too early.

The existing entry points keep their meaning. The frame's tests call VekImageButton2Click, VekImageButton3Click, VekScrollbarPlayProgressMouseDown and VekScrollbarPlayProgressMouseUp(420) directly. With no steps waiting, the first two compute the same positions as before, and the mouse handlers have the same bodies. A call to setValue alone still sends nothing.

New tests should pin down five things. A click beside the handle must send one position near the click. Several wheel events in a row must send nothing at first and then exactly one position equal to the bar's value. An update during the wait must leave the bar alone. A click on >> during the wait must send the gathered place plus 10 and no later position. Finally, hiding the strip during a drag or a wait must send nothing, and the bar must follow ReplayPosition once the strip returns.

@@ -2,9 +2,15 @@
 // in the room, the podium tiles' buttons, the big video, the podium pictures' hints
 // and the own avatar that the main window shows.
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "classcore/RoomTrsClient.h"
 #include "classframe/ChatFrame.h"
@@ -26,8 +32,9 @@
 // avatar. BuildRoomStrip creates the strip hidden; UpdateRecordControls shows it when the room's
 // recording and the own level call for it, and copies the pause state and position from Client.
 // The buttons only send to Client, so their effect appears at a later UpdateRecordControls.
-// PlayProgressTag, set while the slider is held, keeps that update from moving it. StripButton
-// appends to the strip's layout, which must exist before the first button.
+// PlayProgressTag, set while the slider is held or steps on it are being gathered, keeps that
+// update from moving it. StripButton appends to the strip's layout, which must exist before the
+// first button.
 QPushButton* StripButton(QWidget* Strip, const char* Name, const char* Caption, std::function<void()> Click) {
   auto* b = new QPushButton(QString::fromUtf8(Caption), Strip);
   b->setObjectName(Name);
@@ -35,6 +42,93 @@
   QObject::connect(b, &QPushButton::clicked, b, [Click = std::move(Click)] { Click(); });
   Strip->layout()->addWidget(b);
   return b;
+}
+
+// The strip's slider. A plain QSlider tells only of a press on its handle; a press beside it, the
+// wheel and the keys change the value and nothing more. Here a left press beside the handle brings
+// the handle under the mouse and goes on as a drag, and the steps of wheel and keys are gathered
+// into one seek, made when no other step has come for kSettleMs. setValue alone never seeks.
+class TReplayBar : public QSlider {
+ public:
+  static constexpr int kSettleMs = 500;
+
+  // All three are set before the bar is used. Each OnHold is followed by OnSeek with the place
+  // chosen, or by OnDrop when the move is given up.
+  std::function<void()> OnHold;
+  std::function<void(int32_t Position)> OnSeek;
+  std::function<void()> OnDrop;
+
+  explicit TReplayBar(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { OnSeek(value()); });
+    connect(this, &QSlider::sliderPressed, this, [this] {
+      // A drag takes over from steps still waiting; its release makes the one seek.
+      settle_.stop();
+      OnHold();
+    });
+    connect(this, &QSlider::sliderReleased, this, [this] { OnSeek(value()); });
+    // At this signal sliderPosition is the new place and value still the old one, so a step that
+    // goes nowhere, such as Home at 0, is not gathered.
+    connect(this, &QSlider::actionTriggered, this, [this](int Action) {
+      if (Action != SliderMove && sliderPosition() != value()) Gather();
+    });
+  }
+
+  // Gives up a drag or gathered steps without a seek.
+  void Drop() {
+    if (!isSliderDown() && !settle_.isActive()) return;
+    settle_.stop();
+    // Letting the handle go must not count as the user's release.
+    const QSignalBlocker quiet(this);
+    setSliderDown(false);
+    OnDrop();
+  }
+
+  // Where a button's step starts: at the place that waiting steps have reached, which then are not
+  // sent on their own any more, else at Position.
+  int32_t StepStart(int32_t Position) {
+    if (!settle_.isActive()) return Position;
+    const int32_t reached = value();
+    Drop();
+    return reached;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* Event) override {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QPoint at = Event->position().toPoint();
+    // Only at the handle's height: there the base class finds the moved handle under the mouse and
+    // begins the drag.
+    if (Event->buttons() == Qt::LeftButton && !handle.contains(at) && at.y() >= handle.top() &&
+        at.y() <= handle.bottom())
+      setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - handle.width() / 2,
+                                                        width() - handle.width(), option.upsideDown));
+    QSlider::mousePressEvent(Event);
+  }
+
+  void wheelEvent(QWheelEvent* Event) override {
+    const int before = value();
+    QSlider::wheelEvent(Event);
+    if (value() != before) Gather();
+  }
+
+ private:
+  void Gather() {
+    // During a drag the release seeks.
+    if (isSliderDown()) return;
+    if (!settle_.isActive()) OnHold();
+    settle_.start();
+  }
+
+  QTimer settle_;
+};
+
+// The bar that BuildRoomStrip put into the strip.
+TReplayBar* ReplayBar(const QWidget* Strip) {
+  return static_cast<TReplayBar*>(Strip->findChild<QSlider*>("VekScrollbarPlayProgress"));
 }
 
 }  // namespace
@@ -58,15 +152,18 @@
   StripButton(PanelRecordControl, "VekImageButtonPlay", "\xE2\x96\xB6", [this] { VekImageButtonPlayClick(); });
   StripButton(PanelRecordControl, "VekImageButtonPause", "II", [this] { VekImageButtonPauseClick(); });
   StripButton(PanelRecordControl, "VekImageButton3", ">>", [this] { VekImageButton3Click(); });
-  auto* bar = new QSlider(Qt::Horizontal, PanelRecordControl);
+  auto* bar = new TReplayBar(PanelRecordControl);
   bar->setObjectName("VekScrollbarPlayProgress");
   // ReplayPosition is put into the bar unscaled; a value outside 0 to 1000 would be held at the
   // nearer end by the slider.
   bar->setRange(0, 1000);
-  // Only press and release are handled, so a drag sends one new position at its end and none on
-  // the way.
-  QObject::connect(bar, &QSlider::sliderPressed, bar, [this] { VekScrollbarPlayProgressMouseDown(); });
-  QObject::connect(bar, &QSlider::sliderReleased, bar, [this, bar] { VekScrollbarPlayProgressMouseUp(bar->value()); });
+  // An arrow key goes as far as the << and >> buttons, a page key ten times as far.
+  bar->setSingleStep(10);
+  bar->setPageStep(100);
+  // A drag or a row of steps sends one new position at its end and none on the way.
+  bar->OnHold = [this] { VekScrollbarPlayProgressMouseDown(); };
+  bar->OnSeek = [this](int32_t Position) { VekScrollbarPlayProgressMouseUp(Position); };
+  bar->OnDrop = [this] { PlayProgressTag = 0; };
   row->addWidget(bar, 1);
   // The podium pictures of the teacher and the speaking student tell a staff user
   // who is there and how the connection goes.
@@ -95,14 +192,18 @@
   const bool strip = ShowsRecordStrip(room.ReplayRecordId, room.RequestedRecordId, OwnLevel());
   PanelRecordControl->setVisible(strip);
   PanelChatShort->setVisible(strip);
-  if (!strip) return;
+  TReplayBar* bar = ReplayBar(PanelRecordControl);
+  if (!strip) {
+    // A move begun on the bar has no recording to go to any more, and its hold must not outlast it.
+    bar->Drop();
+    return;
+  }
   const bool paused = Client->ReplayPaused != 0;
   // The children are found by the names given in BuildRoomStrip. A name changed in one place only
   // gives a null pointer here. Exactly one of play and pause is set visible.
   PanelRecordControl->findChild<QPushButton*>("VekImageButtonPlay")->setVisible(paused);
   PanelRecordControl->findChild<QPushButton*>("VekImageButtonPause")->setVisible(!paused);
-  auto* bar = PanelRecordControl->findChild<QSlider*>("VekScrollbarPlayProgress");
-  // A bar being dragged keeps the user's position.
+  // A bar being dragged, or stepped by wheel or keys, keeps the user's position.
   if (PlayProgressTag == 0) bar->setValue(Client->ReplayPosition);
   // The strip sits on the panel's bottom 44 pixels: a height of 600 puts it at 556, and a panel
   // lower than 44 puts it at 0. It is raised so that the book's other widgets do not cover it.
@@ -123,16 +224,19 @@
   if (Client) Client->SendRoomValue("Scroll_Pause", "Scroll_Step", "1");
 }
 
-// Steps count from the client's position and not from the bar, in the same units the bar uses: 300
-// becomes 290.
+// Steps count from the client's position, in the same units the bar uses: 300 becomes 290. Only
+// while wheel or key steps on the bar wait to be sent do they count from the bar, and the click's
+// position is then sent in place of the waiting one.
 void TFrame_Chat_Client::VekImageButton2Click() {
-  if (Client) Client->SetReplayPosition(Client->ReplayPosition - 10);
+  if (Client) Client->SetReplayPosition(ReplayBar(PanelRecordControl)->StepStart(Client->ReplayPosition) - 10);
 }
 
 void TFrame_Chat_Client::VekImageButton3Click() {
-  if (Client) Client->SetReplayPosition(Client->ReplayPosition + 10);
-}
-
+  if (Client) Client->SetReplayPosition(ReplayBar(PanelRecordControl)->StepStart(Client->ReplayPosition) + 10);
+}
+
+// The bar calls these two for a drag and also for a row of wheel or key steps: the first when the
+// move begins, the second with the place it ended at.
 void TFrame_Chat_Client::VekScrollbarPlayProgressMouseDown() { PlayProgressTag = 1; }
 
 void TFrame_Chat_Client::VekScrollbarPlayProgressMouseUp(int32_t Position) {
